On Linux, replacing an existing file through a temporary one loses its user extended attributes: a tag such as user.charset is gone after the new text is in place, although the mode, the owner and the group are carried over. The same file written directly would have kept it. A replaced file should keep the attributes in its "user." namespace, values included, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the replacement fail. Files that are newly created and other platforms should behave as before.

A replacement is a new inode that takes over the old name, so whatever belongs to the old inode has to be copied deliberately or it disappears. For an existing file, makeTemporary creates the temporary file with mode 0600, then calls fchown for the owner and group and fchmod for the old permission bits. Nothing there deals with extended attributes, and they live on the inode just as the mode does. Once the temporary file is renamed over the destination, they are gone.

This matters because users do not choose between the two ways of writing. The class documents that a file with several links is emptied and written directly, and truncating an inode leaves its attributes alone. Whether a user's tag survives `corvel -o FILE` therefore depends on a link count that the user has no reason to think about.

Take a file with mode 0644 that carries user.charset with the value "utf-8" and user.note with an empty value. Under the present lines the temporary file gets the old group, the old owner where that is allowed, and mode 0644, but no attribute in the user namespace. With the new behaviour, the list of these two names is 23 bytes long: 13 for "user.charset" with its null byte and 10 for "user.note" with its own. The loop starts at offset 0, moves to 13 and stops at 23. Both attributes reach the new inode, the second with a value of size 0.

I restrict the copy to names that begin with "user.". Those are the ones that people and their tools set on a file for their own purposes. The other namespaces belong to the kernel and to system components, which have their own rules about what a new inode should carry, and copying them blindly from here would be presumptuous. A name from another namespace in the list is simply skipped.

Reading and writing are two separate steps. The attributes are read before the temporary file exists, and they are set once its descriptor is open. That keeps the calls on the old file out of the time in which a temporary file is lying about. It also means that a new file, for which old is null, gets an empty vector and makes no attribute calls at all.

The old file is read by name, because makeTemporary receives the target name and a stat record but not the descriptor of the existing file. Passing the descriptor would change the signature in the header, which is not worth it for this. I use llistxattr and lgetxattr, which do not follow a symbolic link at the final component. The target probably has its links resolved by then, and these variants make sure that the calls do not wander off to another file if the name has become a link in the meantime.

The order of the setting step matters. Setting a user attribute requires write permission on the inode, judged by its mode and not by how the descriptor was opened. Consider a file of mode 0464 that belongs to somebody else and is writable for me only through a group. The temporary file belongs to me, since an unprivileged fchown cannot give it away. After fchmod sets 0464, its owner may only read it, so fsetxattr would be refused with EACCES. While the mode is still 0600, the same call is permitted. The attributes therefore go on after the ownership calls and before fchmod.

A failure in any of these calls is ignored for the attribute concerned. The alternative is to treat it like a failing fchmod, which closes and removes the temporary file and returns false. By the class's documentation, the file would then be emptied and written directly, and an interrupted run could leave it damaged. Protecting the old text is the purpose of the class, so a lost tag is the smaller harm. The code already takes that view of ownership, where the result of fchown is discarded on purpose. A write-only file of mode 0200 is a case in point: an unprivileged owner cannot read its user attributes, and the replacement goes ahead without them.

Both the list and a value have to be fetched with a size query followed by the real call, and another process may enlarge either one in between. The second call then fails with ERANGE. One small helper does this for both, starting again from the size query on ERANGE and giving up after ten attempts, so that a busy writer cannot hold the program in a loop. A size of 0 is returned as an empty string straight away, because a second call with a size of 0 would only be another size query.

These calls have a different form on other systems, so they stay under the `__linux__` condition, where the Linux-only headers already sit. Elsewhere the reading function returns an empty vector and the setting function does nothing, which leaves the result there as it is today. The comment at the creation of the temporary file says that a replaced file gets its mode below, and it should mention the attributes too.

The attributes are those that the file has when it is opened for replacement, and the mode is taken from that time as well. A change made to the old inode while the text is being written is not picked up. I think that is right, because merging later changes at commit time would add steps that can fail just before the rename. The header says that commit syncs the temporary file before renaming it, so setting the attributes early also puts them ahead of that sync.

A test should set user.charset and an empty user.note on a regular file, replace it, commit, and check both values together with the permission bits. It should skip itself when setting the first attribute fails with ENOTSUP, since some file systems have no user attributes. A second case with a file that carries no user attribute should show that the replacement still goes through a temporary file and adds none. The 0464 case needs a second account, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -91,6 +93,71 @@
     path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
   }
   return std::nullopt;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes that `get(buffer, size)` fills in, where a size of 0 asks how
+// many there are; nothing when it fails.
+template <class Get>
+std::optional<std::string> attributeBytes(Get get) {
+  // They may become more between the question and the answer.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The extended attributes of the file `path` in the "user." namespace;
+// those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  auto names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, as far as the system allows.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    int set = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    (void)set;
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // Six letters or digits, new at each call.
@@ -155,6 +222,7 @@
     uid_t me = ::geteuid();
     if ((dirSt.st_mode & S_ISVTX) && me != 0 && old->st_uid != me && dirSt.st_uid != me) return false;
   }
+  const std::vector<Attribute> attributes = old ? userAttributes(target) : std::vector<Attribute>();
   // The base is cut so that the temporary name fits wherever the name
   // itself does (255 bytes).
   std::string prefix = dir + "." + base.substr(0, 200) + ".corvel-";
@@ -163,7 +231,8 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       std::string name = prefix + uniqueSuffix();
       // A new file gets 0666 less the file-creation mask, as the file
-      // itself would; a replaced one gets its mode below.
+      // itself would; a replaced one gets its mode and its user attributes
+      // below.
       int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
@@ -180,6 +249,9 @@
     int owned = ::fchown(fd_, old->st_uid, old->st_gid);
     if (owned != 0) owned = ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
     (void)owned;
+    // Setting attributes takes write permission, which the mode set next
+    // may deny; one that cannot be set is no reason to write in place.
+    setAttributes(fd_, attributes);
     if (::fchmod(fd_, old->st_mode & 07777) != 0) {
       ::close(std::exchange(fd_, -1));
       removeTemporary();
